The scroll bars need a complete painting of their own. Today the base style paints them and only a focus frame is added, and that frame has two weaknesses. It is skipped when the thumb is very small, and it uses the highlight colour even where that colour barely differs from the thumb. Some inputs have no other control, so keyboard users must see which bar has the keys.

Thumb, trough and arrows should fit the fixed layout and take their colours from the palette. Focus should show on any thumb that is drawn. Held and hovered parts should be marked, and an arrow with nowhere left to go should look faded. Clicking, paging and values must stay as they are.

Today drawComplexControl in StileBarra hands the whole job to QProxyStyle::drawComplexControl and then, for a scroll bar with State_HasFocus, draws one more rectangle over the thumb. That rectangle is the only part of the picture that this class controls. Thumb face, arrowheads and trough come from the Fusion style given to the constructor.

The split is awkward because the geometry is not Fusion's. The class comment says that the bars use a fixed layout instead of the toolkit's proportional thumb, so a base style is painting boxes whose sizes it did not choose. Fusion probably draws its arrowheads with margins meant for full-size buttons, which suits a short arrow box badly. I have not measured that, and the case for the change does not depend on it.

The focus frame has a defect that can be read directly from the code. The thumb rectangle goes through adjusted(1, 1, -2, -2), which takes three pixels off each dimension, and the function returns when either result is below 2. A thumb 4 pixels long and 17 thick becomes 1 by 14, so nothing is drawn. The bar has the keys and gives no sign of it. A 5-pixel thumb becomes 2 by 14 and does get its frame, so the cut-off lies exactly between 4 and 5.

The second defect is the colour. The pen takes QPalette::Highlight as it stands, and nothing compares it with the thumb beneath. Take a pale highlight of (150, 190, 230) on a face of (240, 240, 240). The contrast ratio is about 1.7, while the header says that even large text needs 3 to be read. A one-pixel line at 1.7 is very easy to miss.

I considered mending only the frame: a filled thumb for small sizes and a corrected pen. The difficulty is that the correction needs to know the colour of the face, and the face belongs to Fusion, which may shade it or change it when it is pressed. I would be computing contrast against a guess. Once the class paints the thumb itself, the background of the frame is a known value, and the same holds for the arrowheads.

So drawComplexControl should paint the bar completely: first the trough, then the two arrows, then the thumb with its focus mark. Anything that is not a scroll bar with a QStyleOptionSlider still goes to QProxyStyle, as it does now. Each part gets its rectangle from subControlRect, the function that defines where the parts lie, so the painting follows the layout without a second copy of it. I leave that function alone, which is why clicking, dragging and paging do not change.

For colours I want two small helpers. mescola gives a blend of two colours, and distinto returns a wanted colour if it reaches a minimum contrast with its background, and otherwise moves it in tenths towards black or white. It chooses whichever of the two contrasts more with the background. That end always reaches a ratio above 4.5, so a minimum of 3 can always be met. controlli::contrasto already does the measuring, so no second formula is needed.

With the pale highlight above, distinto rejects the plain colour and the first two steps, and stops at three tenths towards black. That gives (105, 133, 161), at about 3.4 against the (240, 240, 240) face. A highlight that already reaches 3 is returned unchanged, so an ordinary palette keeps its own focus colour on an idle thumb.

The frame keeps its present position wherever there is room for it. Insetting the thumb by one pixel and then drawing with the usual minus one for drawRect gives the same adjusted(1, 1, -2, -2) as today. If the inset area is below 3 pixels in either direction, the whole thumb takes the focus colour instead. The 4 by 17 thumb has a 2 by 15 inset, so it becomes a solid mark. In that case the neighbouring colour is the trough, so the contrast is measured against the trough.

The arrows need an arrowhead scaled to their box. I take a quarter of the shorter side as half the width of the head and also as its depth. A box of 12 by 17 pixels gives a head 6 across and 3 deep. When the shorter side is under 4 pixels there is no sensible room inside the border, so I draw the button face and leave the head out. Direction needs care, because subControlRect passes its result through visualRect: in a right-to-left layout the start arrow of a horizontal bar sits on the right and must point right.

Since the arrows are now drawn here, they can also say whether they lead anywhere. The option carries sliderPosition, minimum and maximum, so the start arrow fades when the position is at the minimum and the end arrow when it is at the maximum. I use the toolkit's position and not the program's Value(), because the position always runs from the smaller to the larger end. A bar whose Min exceeds its Max therefore fades the correct arrow without special handling. This affects only the look, and a click on a faded arrow does what it does today.

Feedback for the mouse comes from activeSubControls together with State_Sunken and State_MouseOver. A held thumb or arrow gets a stronger tint, a hovered one a light tint, and a held stretch of trough is tinted as well. Hover needs hover events on the widget. Fusion probably turns them on when it polishes the bar, but now that this class depends on them, the constructor of BarraScorrimento should set Qt::WA_Hover itself. A disabled bar shows neither tint, and its colours are not pushed to the minimum contrast, because it should look subdued.

Two details could go wrong in the painting. As far as I know, the toolkit's scroll bar declares that it paints all of its pixels, so the trough has to be filled over barra.rect and not just over the groove, otherwise stale pixels could remain. The painter's pen, brush and antialiasing are changed on the way, so save and restore must enclose all the parts. Antialiasing should be on for the arrowheads only, to keep the straight borders sharp.

A test should render a bar with and without State_HasFocus at a size where the thumb is 4 pixels long, and check that the two images differ. Under the present code the small thumb gets no mark from this class. A second test should set a pale Highlight and check that the frame pixels reach a contrast of 3 with the face beside them. A third should compare the start arrow at the minimum with the same arrow one step further on. The existing checks on part positions, paging and Change should pass unmodified, since nothing they depend on moves.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
@@ -43,6 +44,31 @@
 } // namespace controlli
 
 namespace {
+// Lowest contrast at which a thin mark still stands out from what lies beneath it.
+constexpr double contrastoMinimo = 3.0;
+
+// A colour between two others: a share of 0 gives the first, 1 the second.
+QColor mescola(const QColor& a, const QColor& b, double quota)
+{
+    const auto canale = [quota](int da, int al) { return int(std::lround(da + (al - da) * quota)); };
+    return QColor(canale(a.red(), b.red()), canale(a.green(), b.green()), canale(a.blue(), b.blue()));
+}
+
+// The wanted colour when it stands out enough from the background; else the same colour
+// taken towards black or white, whichever contrasts more, until it does.
+QColor distinto(const QColor& voluto, const QColor& sfondo, double minimo)
+{
+    const QColor nero(0, 0, 0);
+    const QColor bianco(255, 255, 255);
+    const QColor estremo = controlli::contrasto(bianco, sfondo) > controlli::contrasto(nero, sfondo) ? bianco : nero;
+    for (int decimi = 0; decimi < 10; ++decimi) {
+        const QColor prova = mescola(voluto, estremo, decimi / 10.0);
+        if (controlli::contrasto(prova, sfondo) >= minimo)
+            return prova;
+    }
+    return estremo;
+}
+
 void nomina(QWidget* w, const QString& nome)
 {
     if (!nome.isEmpty())
@@ -200,10 +226,37 @@
 
 namespace {
 
+// The colours of a bar, all taken from its palette.
+struct ColoriBarra {
+    QColor tasto; // face of the thumb and of the arrows
+    QColor solco;
+    QColor bordo;
+    QColor segno; // arrowheads
+    QColor fuoco;
+};
+
+// A disabled bar keeps the subdued colours of its palette as they are.
+double minimoBarra(const QStyleOptionSlider& barra)
+{
+    return (barra.state & QStyle::State_Enabled) ? contrastoMinimo : 1.0;
+}
+
+ColoriBarra coloriBarra(const QStyleOptionSlider& barra)
+{
+    ColoriBarra c;
+    c.tasto = barra.palette.color(QPalette::Button);
+    c.segno = barra.palette.color(QPalette::ButtonText);
+    c.fuoco = barra.palette.color(QPalette::Highlight);
+    c.solco = mescola(c.tasto, c.segno, 0.12);
+    c.bordo = distinto(mescola(c.tasto, c.segno, 0.4), c.solco, minimoBarra(barra));
+    return c;
+}
+
 // The toolkit sizes a thumb by the share of the range a page covers, never below a
 // minimum length; on the short bars of the windows that minimum filled the whole
 // trough. Every bar here draws on one style with the fixed layout above, and pages
-// on a click beside the thumb instead of jumping to the click.
+// on a click beside the thumb instead of jumping to the click. The style paints the
+// bar itself, so that each part fits its place in that layout however small it is.
 class StileBarra final : public QProxyStyle {
 public:
     StileBarra() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -251,18 +304,110 @@
     void drawComplexControl(ComplexControl controllo, const QStyleOptionComplex* opzione, QPainter* pittore,
                             const QWidget* widget) const override
     {
-        QProxyStyle::drawComplexControl(controllo, opzione, pittore, widget);
+        const auto* barra = qstyleoption_cast<const QStyleOptionSlider*>(opzione);
+        if (controllo != CC_ScrollBar || !barra) {
+            QProxyStyle::drawComplexControl(controllo, opzione, pittore, widget);
+            return;
+        }
+        const ColoriBarra colori = coloriBarra(*barra);
+        pittore->save();
+        disegnaSolco(*barra, colori, pittore, widget);
+        disegnaFreccia(*barra, SC_ScrollBarSubLine, colori, pittore, widget);
+        disegnaFreccia(*barra, SC_ScrollBarAddLine, colori, pittore, widget);
+        disegnaCursore(*barra, colori, pittore, widget);
+        pittore->restore();
+    }
+
+private:
+    // The face of the thumb or of an arrow: tinted while held, slightly under the mouse.
+    static QColor faccia(const QStyleOptionSlider& barra, SubControl parte, const ColoriBarra& colori)
+    {
+        if (!(barra.state & State_Enabled) || !(barra.activeSubControls & parte))
+            return colori.tasto;
+        if (barra.state & State_Sunken)
+            return mescola(colori.tasto, colori.segno, 0.25);
+        return (barra.state & State_MouseOver) ? mescola(colori.tasto, colori.segno, 0.08) : colori.tasto;
+    }
+
+    static void disegnaTasto(QPainter* pittore, const QRect& r, const QColor& fondo, const QColor& bordo)
+    {
+        // Under three pixels there is only the border.
+        const bool soloBordo = r.width() < 3 || r.height() < 3;
+        pittore->fillRect(r, soloBordo ? bordo : fondo);
+        if (soloBordo)
+            return;
+        pittore->setPen(QPen(bordo, 1));
+        pittore->setBrush(Qt::NoBrush);
+        pittore->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    void disegnaSolco(const QStyleOptionSlider& barra, const ColoriBarra& colori, QPainter* pittore,
+                      const QWidget* widget) const
+    {
+        // The whole bar, so that no pixel is left unpainted beside the parts.
+        pittore->fillRect(barra.rect, colori.solco);
+        if (!(barra.state & State_Enabled) || !(barra.state & State_Sunken))
+            return;
+        for (const SubControl pagina : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (barra.activeSubControls & pagina)
+                pittore->fillRect(subControlRect(CC_ScrollBar, &barra, pagina, widget),
+                                  mescola(colori.solco, colori.segno, 0.2));
+        }
+    }
+
+    void disegnaFreccia(const QStyleOptionSlider& barra, SubControl parte, const ColoriBarra& colori,
+                        QPainter* pittore, const QWidget* widget) const
+    {
+        const QRect r = subControlRect(CC_ScrollBar, &barra, parte, widget);
+        if (r.isEmpty())
+            return;
+        const bool indietro = parte == SC_ScrollBarSubLine;
+        // At its end of the range an arrow leads nowhere: it fades.
+        const bool ferma = indietro ? barra.sliderPosition <= barra.minimum : barra.sliderPosition >= barra.maximum;
+        const QColor fondo = ferma ? colori.tasto : faccia(barra, parte, colori);
+        disegnaTasto(pittore, r, fondo, colori.bordo);
+        const int lato = std::min(r.width(), r.height());
+        if (lato < 4)
+            return; // no room for an arrowhead inside the border
+        const double mezza = lato / 4.0;
+        const bool orizzontale = barra.orientation == Qt::Horizontal;
+        // Right to left, a horizontal bar starts on the right.
+        const bool versoOrigine = indietro != (orizzontale && barra.direction == Qt::RightToLeft);
+        const double passo = versoOrigine ? -mezza / 2 : mezza / 2;
+        const QPointF centro = QRectF(r).center();
+        QPolygonF punta;
+        if (orizzontale)
+            punta << centro + QPointF(passo, 0) << centro + QPointF(-passo, -mezza) << centro + QPointF(-passo, mezza);
+        else
+            punta << centro + QPointF(0, passo) << centro + QPointF(-mezza, -passo) << centro + QPointF(mezza, -passo);
+        pittore->setRenderHint(QPainter::Antialiasing, true);
+        pittore->setPen(Qt::NoPen);
+        pittore->setBrush(ferma ? mescola(fondo, colori.segno, 0.35)
+                                : distinto(colori.segno, fondo, minimoBarra(barra)));
+        pittore->drawPolygon(punta);
+        pittore->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    void disegnaCursore(const QStyleOptionSlider& barra, const ColoriBarra& colori, QPainter* pittore,
+                        const QWidget* widget) const
+    {
+        const QRect r = subControlRect(CC_ScrollBar, &barra, SC_ScrollBarSlider, widget);
+        if (r.isEmpty())
+            return;
+        const QColor fondo = faccia(barra, SC_ScrollBarSlider, colori);
+        disegnaTasto(pittore, r, fondo, colori.bordo);
         // The bar that has the keys shows it on its thumb.
-        if (controllo != CC_ScrollBar || !(opzione->state & State_HasFocus))
-            return;
-        const QRect cursore = subControlRect(controllo, opzione, SC_ScrollBarSlider, widget).adjusted(1, 1, -2, -2);
-        if (cursore.width() < 2 || cursore.height() < 2)
-            return;
-        pittore->save();
-        pittore->setPen(QPen(opzione->palette.color(QPalette::Highlight), 1));
+        if (!(barra.state & State_HasFocus))
+            return;
+        const QRect interno = r.adjusted(1, 1, -1, -1);
+        if (interno.width() < 3 || interno.height() < 3) {
+            // No room for a frame: the whole thumb takes the colour, against the trough.
+            pittore->fillRect(r, distinto(colori.fuoco, colori.solco, contrastoMinimo));
+            return;
+        }
+        pittore->setPen(QPen(distinto(colori.fuoco, fondo, contrastoMinimo), 1));
         pittore->setBrush(Qt::NoBrush);
-        pittore->drawRect(cursore);
-        pittore->restore();
+        pittore->drawRect(interno.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -280,6 +425,8 @@
 {
     nomina(this, nome);
     setStyle(stileBarra());
+    // The style marks the part under the mouse, so the bar must hear of it.
+    setAttribute(Qt::WA_Hover);
     // Tab or a click gives the bar the keys: arrows and Page Up/Down then move it.
     // Some inputs have no other control, so the bar must be reachable from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
